A long plain message, one without runs of spaces, gets no way to scroll when its wrapped text is taller than the screen leaves room for, so the operator cannot reach the rest. Let such a message scroll inside its box, as the laid-out reports already do, with the OK button still on the screen. A tall message that does fit should open at its full height. Where a text in either kind of box scrolls, the arrow keys, Page Up, Page Down, Home and End should move it, whatever has the focus. Short messages must look as they do today.

ComposeBox puts the text into the dialog in one of two ways. A text laid out with spaces goes through LaidOutText, which sets the label in a QScrollArea and gives that area a minimum size of the text or the room, whichever is smaller. Every other text goes through WrappedText, which returns the bare label.

Both functions receive the same room, which is the available screen area less margins, spacing, the button row and WINDOW_DECORATION_PX. LaidOutText uses both dimensions of it. WrappedText uses only room.width(), so the height of a wrapped message is never compared with anything.

ComposeBox then caps the dialog with setMaximumSize. When the wrapped text needs more height than that, no scroll bar exists to make up the difference. A wrapping label asks for a minimum height of about one row for each "\n" line, not for its wrapped rows. One long paragraph is therefore squeezed and loses rows, while a text with very many short lines can demand more height than the cap allows. In both cases part of the message is out of reach.

There is a second, quieter effect. Qt opens a window at no more than two thirds of the screen's height unless its contents have a larger minimum, as the documentation of adjustSize says. A wrapped message that would fit the screen but needs more than those two thirds opens with rows missing until the operator enlarges the box. If I only added scrolling for texts beyond the room, this middle range would stay wrong, so the height has to be requested there too.

The code already contains the right answer for the other kind of text, so I reuse it. The part of LaidOutText that builds the scroll area and computes its minimum size depends only on the label, the wanted size and the room. I move it into ScrollingText and let both functions call it. For laid-out text the wanted size is still label->sizeHint() and the arithmetic is the same, so those boxes keep their sizes.

I could put every wrapped message into a scroll area, but I prefer not to. The bare label passes its height-for-width to the layout, which suits an ordinary short message, and today's look of those boxes should not depend on a scroll area's own size hint. So WrappedText returns the bare label while the wrapped height is at most half of room.height(). Half lies safely below the two thirds at which Qt starts to cut, with space left for the button row on a screen of normal size.

Above that half, the label goes into ScrollingText with its wrapped height as the wanted height. If that height fits the room, the area asks for all of it and shows no bar. If it does not fit, the area asks for room.height(), and the vertical bar covers the rest. The OK button stays below the area because room already leaves out the height of the button row.

The width needs some care. A vertical bar takes space from the viewport, and ScrollingText adds the bar's extent to the width only up to room.width(). On a narrow screen where the text already takes the full width, the label's minimum would then exceed the viewport and cause a pointless horizontal bar. I therefore limit the label's minimum width to room.width() minus the extent before measuring the height again. The minimum has to be set first, because QLabel does not measure for a width below its own minimum.

Take an average character width of 7 pixels, rows of 16 pixels, a bar of 16 pixels and a room of 900 by 600. A single paragraph of 12000 characters has a widest line far beyond 420, so the minimum width is 60 times 7, which is 420. It wraps to roughly 200 rows, or about 3200 pixels. The present code returns a label with a minimum width of 420 and no regard for the 600 available. The new code finds 3200 above 300, builds the area and gives it a minimum of 436 by 600, with the remainder reachable by the bar.

With the same metrics, a paragraph of 1500 characters needs about 25 rows, or 400 pixels. That is more than 300 but less than 600, so the area asks for 420 by 400 and needs no bar. The message "Port not open" is one row of 16 pixels, far below 300, so it comes back as the bare label with the same minimum width as now.

Scrolling also has to work from the keyboard, because the box is dismissed with Return or Escape and the operator may never touch the mouse. A QScrollArea handles scroll keys only while it has the focus itself, and the OK button may have it instead. I make the keys shortcuts of the dialog, so they work wherever the focus is inside it. A small table, SCROLL_KEYS, pairs each key with a bar and a slider action. Left and Right belong to the horizontal bar, which a wide laid-out report needs.

These shortcuts should not take keys from a box that has nothing to scroll. Laid-out texts always sit in a scroll area, even when they fit, so the presence of the area is not a sufficient test. Each shortcut is therefore enabled only while its bar has a range, and it follows rangeChanged because the final range is known only once the dialog has its size. Return, Enter and Escape are not in the table, so they dismiss the box as the contract of MessagePopup promises.

The signature of MessagePopup, its return values and the presenter interface are untouched. A presenter put in place through UseMessagePresenter receives the same title and text as before, since all of this concerns only the composition of the Qt dialog. The label keeps its object name, MessageText, and stays a descendant of the dialog, so a recursive findChild on the dialog still finds it.

A test should pin down three heights of wrapped text. For a paragraph far taller than the screen, the box stays within the available area, the vertical bar has a range, and End followed by Home moves it to its maximum and back to its minimum. For a paragraph between half the room and the whole room, the label is at least as high as its heightForWidth and no bar has a range. For a one-line message, no QScrollArea exists in the box. A laid-out report wider than the screen should also move with Right while the OK button has the focus.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
 // The window manager adds a frame and a title bar outside the box; this much of the screen is
 // kept for them.
 constexpr int WINDOW_DECORATION_PX = 64;
+
+// The keys that move a text larger than its box, each with the bar it moves and how.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 // The program's texts end lines with "\r\n" and carry a reply's own carriage return; a label would
 // show a carriage return as a stray glyph, so it goes and "\n" alone breaks the line.
@@ -58,16 +76,13 @@
     return widest;
 }
 
-// Laid-out text keeps its lines whole: the box grows to fit them, and where the screen is too
-// small for that, the text scrolls inside a box as large as the screen.
-QWidget *LaidOutText(QLabel *label, const QSize &room) {
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    label->setWordWrap(false);
+// The label in an area that asks for the wanted size of its text, or for the room there is where
+// that is less; the text then scrolls, and the bar gets a place beside it.
+QWidget *ScrollingText(QLabel *label, const QSize &wanted, const QSize &room) {
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
-    const QSize wanted = label->sizeHint();
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const bool tooWide = wanted.width() > room.width();
     const bool tooHigh = wanted.height() + (tooWide ? bar : 0) > room.height();
@@ -76,13 +91,47 @@
     return scroll;
 }
 
-// Plain messages wrap at about sixty characters, as prose reads best.
+// Laid-out text keeps its lines whole: the box grows to fit them, and where the screen is too
+// small for that, the text scrolls inside a box as large as the screen.
+QWidget *LaidOutText(QLabel *label, const QSize &room) {
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setWordWrap(false);
+    return ScrollingText(label, label->sizeHint(), room);
+}
+
+// Plain messages wrap at about sixty characters, as prose reads best. Qt opens a window at no
+// more than two thirds of the screen's height unless its contents demand more, and a wrapping
+// label does not demand its wrapped height: a message that needs more than half the room goes
+// into an area that does, and that scrolls where the room is too small.
 QWidget *WrappedText(QLabel *label, const QSize &room) {
     label->setWordWrap(true);
     const QFontMetrics metrics(label->font());
-    label->setMinimumWidth(std::min(
-        {WidestLine(metrics, label->text()), 60 * metrics.averageCharWidth(), room.width()}));
-    return label;
+    const int width = std::min(
+        {WidestLine(metrics, label->text()), 60 * metrics.averageCharWidth(), room.width()});
+    label->setMinimumWidth(width);
+    if (label->heightForWidth(width) <= room.height() / 2)
+        return label;
+    // The bar must fit beside the text. The label measures for no less than its minimum width,
+    // so that is set before the height is asked for.
+    const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int besideBar = std::min(width, room.width() - bar);
+    label->setMinimumWidth(besideBar);
+    return ScrollingText(label, QSize(besideBar, label->heightForWidth(besideBar)), room);
+}
+
+// The scroll keys work wherever the focus is in the box, the OK button included. A key is taken
+// only while its bar has somewhere to go; the bars learn that once the box has its size.
+void ScrollWithKeys(QDialog *box, QScrollArea *scroll) {
+    for (const ScrollKey &entry : SCROLL_KEYS) {
+        QScrollBar *bar = entry.orientation == Qt::Vertical ? scroll->verticalScrollBar()
+                                                            : scroll->horizontalScrollBar();
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), box);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int least, int most) { shortcut->setEnabled(most > least); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 // The box: the text as plain text (received text goes into these boxes, so never markup) and
@@ -101,8 +150,11 @@
     const QSize room(area.width() - margins.left() - margins.right() - WINDOW_DECORATION_PX,
                      area.height() - margins.top() - margins.bottom() - layout->spacing() -
                          buttons->sizeHint().height() - WINDOW_DECORATION_PX);
-    layout->addWidget(IsLaidOutWithSpaces(text) ? LaidOutText(label, room)
-                                                : WrappedText(label, room));
+    QWidget *shown = IsLaidOutWithSpaces(text) ? LaidOutText(label, room)
+                                               : WrappedText(label, room);
+    layout->addWidget(shown);
+    if (auto *scroll = qobject_cast<QScrollArea *>(shown))
+        ScrollWithKeys(box, scroll);
     layout->addWidget(buttons);
     box->setMinimumWidth(std::min(TitleWidth(box, title), area.width() - WINDOW_DECORATION_PX));
     box->setMaximumSize(area.size() - QSize(WINDOW_DECORATION_PX, WINDOW_DECORATION_PX));
